The test clips' picture is described twice: once as literal numbers inside the ffmpeg filter text, and again as literals in the code that recognises a decoded frame. Only a comment asks that the band height match. If one side changes alone, ClipFrameIndex can report a wrong frame number instead of -1, and the tests that rely on it mislead. The band, grey levels, picture size, frame count and frame rate should each have one definition in this code, and a picture whose frames cannot be told apart should not build. Today's clips and recognition results must stay the same.

The picture that Clip renders is a filter graph held in one string constant, kPicture. It contains the size 96x64, the rate 25, the band limit 16, the band's red 255, 0, 0 and the grey formula 10+12*N. Clip adds the frame count 20 as another literal in its options.

ClipFrameIndex performs the inverse operation with its own copies of several of these numbers. Level repeats 10 and 12, kBandRows repeats 16, and the rounding expression writes 10 and 12.0 once more. The band check uses 235 and 20, which are 255 and 0 with a tolerance of 20 already folded in. The comment above kBandRows admits the coupling, because it says that the constant must match the 16 in the filter text.

A mismatch is worse than it first appears, because it need not produce -1. Suppose that someone changes only the filter text to 10+11*N. Frame 12 then has grey level 142. The present expression computes (142 - 10) / 12.0, which is exactly 11, and Level(11) is 142, so every channel passes and the function returns 11. Frame 19 has level 219, which rounds to index 17. Level(17) is 214, and a difference of 5 is still accepted, so the function returns 17.

The tests for the video player and the document compare decoded frames with expected indices through this function. A wrong index there looks like a seeking bug in the player, although the fault lies in the test support. That is why I want the drawing side and the recognising side to use the same definitions.

I therefore build the filter text from named constants. TestClips already provides kWidth, kHeight and kFrames, so I use those for the size and the frame count. The band rows, the band colour, the first level, the level step and the frame rate become constants in the anonymous namespace, since no other file needs them.

One alternative is to render the frames in C++ and pass them to Encode, which already accepts RGB pictures. That would also remove the duplicate, but it would change how every standard clip is produced and would write a raw file for each one. Another is to keep the string and parse the numbers out of it, which is more fragile than composing it. Composing the same text keeps the ffmpeg command as it is, so it is the smallest change in behaviour, namely none.

The filter has three channel expressions that differ only in the band value, so a small helper produces one of them from a channel number. For red it gives if(lt(Y\,16)\,255\,10+12*N), and for green and blue the 255 becomes 0. The backslashes before the commas must survive exactly, because the filter graph syntax would otherwise treat those commas as separators between filters. The single quotes around each expression stay as well.

Encode also writes a frame rate of 25 and assembles a width-by-height text for its raw input. The rate is the same fact as the one in the generated picture, so it takes the same constant. The size text has the same form in both places, and one helper can serve them. Encode still takes its size from the first frame, because its pictures are not the standard 96 by 64 ones.

On the recognising side, both checks ask the same question: is every channel of this pixel within a tolerance of an expected colour? I express that as IsNear, with the tolerances 20 for the band and 5 for the grey as named constants. The band check then compares with kBandColour instead of the precomputed limit 235.

The boundaries must not move. A band pixel of 235, 20, 20 passes today, because none of the three comparisons is true. Under IsNear its differences are 20, 20 and 20, and none exceeds the tolerance, so it still passes. A red value of 234 fails today because it is below 235, and it fails afterwards because its difference is 21. No byte exceeds 255, so the absolute difference adds no new rejection at the upper end of red.

The grey check behaves the same way. For a body pixel of 47, 47, 47, the present code rounds 37 / 12.0 to 3, compares each channel with 46 and returns 3. The new expression subtracts kFirstLevel and divides by kLevelStep converted to double, which gives the same 3 and the same comparison. The conversion matters, because an integer division would truncate before std::lround could round. A black pixel gives index -1 and level -2, passes the tolerance, and is still rejected by the final range check.

Shared constants guarantee agreement, but they do not guarantee a usable picture, so I add three compile-time checks. The band must leave grey rows below it. The last frame's level must fit in a byte: it is 238 now, whereas a step of 13 would give 257 and stop the build. Twice the grey tolerance must be smaller than the level step, so that one level cannot match two neighbouring frames. That is 10 against 12 now, and a step of 10 would be refused.

Some comments have to follow the code. The request to keep kBandRows in step with the text disappears, because its reason disappears. The remarks that quote 5, 12 and 20 in ClipFrameIndex should refer to the constants or describe the rule, since those numbers may now change in one place. The example with a green value of 47 remains correct for the present values. The new std::array type needs its own standard include.

What a test should pin down is the round trip: for each clip format, decoding frame i must give index i for all 20 frames. The existing player and document tests probably cover much of this already, and they should pass without modification. With a step of 11 set in the constants, the earlier example would come out right, because level 142 gives (142 - 10) / 11, which is 12. The compile-time checks need no test of their own, since every build evaluates them.

@@ -4,11 +4,14 @@
  * graph, and Encode feeds given RGB frames through a raw file. Both go through Make, which reuses
  * an existing file of the same name and returns an empty path when ffmpeg fails. ClipFrameIndex
  * reverses the picture: it checks the red band, then reads the frame number from the grey level.
+ * The filter graph is composed from the same constants that ClipFrameIndex checks against, so the
+ * drawn picture and the recognised one cannot drift apart.
  */
 #include "support/test_clips.h"
 
 #include "support/scratch_folder.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -18,17 +21,58 @@
 namespace
 {
 
-// This must match the 16 in the picture's lt(Y,16) tests.
+// One value for each of red, green and blue, in that order.
+using Colour = std::array<int, 3>;
+
+// The frame rate of the generated picture and of the frames given to Encode.
+constexpr int kFramesPerSecond = 25;
+
+// The picture: a band of one colour across the top rows, and below it a grey that starts at
+// kFirstLevel on frame 0 and rises by kLevelStep with every frame.
 constexpr int kBandRows = 16;
+constexpr Colour kBandColour = {255, 0, 0};
+constexpr int kFirstLevel = 10;
+constexpr int kLevelStep = 12;
+
+// How far encoding noise may move a channel, in the band and in the grey below it.
+constexpr int kBandTolerance = 20;
+constexpr int kGreyTolerance = 5;
 
 // This is the grey level of frame n; for example, frame 3 has level 46.
-int Level(int index) { return 10 + 12 * index; }
+constexpr int Level(int index) { return kFirstLevel + kLevelStep * index; }
 
-// Grey level 10 + 12 n on frame n, red above row 16, in RGB so that the encoders see
-// exactly these colours.
-const char* const kPicture = "color=black:s=96x64:r=25,format=rgb24,"
-                             "geq=r='if(lt(Y\\,16)\\,255\\,10+12*N)':"
-                             "g='if(lt(Y\\,16)\\,0\\,10+12*N)':b='if(lt(Y\\,16)\\,0\\,10+12*N)'";
+static_assert(kBandRows < TestClips::kHeight, "the picture needs grey rows below the band");
+static_assert(Level(TestClips::kFrames - 1) <= 255, "the last frame's grey level must fit in a byte");
+static_assert(2 * kGreyTolerance < kLevelStep, "one grey level must not match two neighbouring frames");
+
+// A picture size as ffmpeg reads it; for example, "96x64".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The geq expression of one channel; for example, if(lt(Y\,16)\,255\,10+12*N) for red. The
+// backslashes keep the filter graph from splitting the expression at its commas.
+std::string ChannelExpression(size_t channel)
+{
+    return "if(lt(Y\\," + std::to_string(kBandRows) + ")\\," + std::to_string(kBandColour[channel]) + "\\," +
+           std::to_string(kFirstLevel) + "+" + std::to_string(kLevelStep) + "*N)";
+}
+
+// The lavfi filter graph that draws the picture, in RGB so that the encoders see exactly
+// these colours.
+std::string PictureGraph()
+{
+    return "color=black:s=" + SizeText(TestClips::kWidth, TestClips::kHeight) +
+           ":r=" + std::to_string(kFramesPerSecond) + ",format=rgb24,geq=r='" + ChannelExpression(0) +
+           "':g='" + ChannelExpression(1) + "':b='" + ChannelExpression(2) + "'";
+}
+
+// Whether every channel of the pixel is within the tolerance of the colour.
+bool IsNear(const uint8_t* pixel, const Colour& colour, int tolerance)
+{
+    for (size_t channel = 0; channel < colour.size(); ++channel)
+        if (std::abs(pixel[channel] - colour[channel]) > tolerance)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -59,8 +103,8 @@
 
 std::string TestClips::Clip(const std::string& name, const std::string& options)
 {
-    // The lavfi source has no end, so -frames:v 20 stops it at kFrames frames.
-    return Make(name, "-f lavfi -i \"" + std::string(kPicture) + "\" " + options + " -frames:v 20");
+    // The lavfi source has no end, so -frames:v stops it at kFrames frames.
+    return Make(name, "-f lavfi -i \"" + PictureGraph() + "\" " + options + " -frames:v " + std::to_string(kFrames));
 }
 
 std::string TestClips::Encode(const std::string& name, const std::vector<testsupport::RGBImage>& frames,
@@ -74,8 +118,9 @@
     // The frames are concatenated as one raw file; the size given to ffmpeg comes from the first
     // frame, so every frame must share it.
     const std::string raw = File(name + ".rgb", bytes);
-    const std::string size = std::to_string(frames[0].width) + "x" + std::to_string(frames[0].height);
-    const std::string clip = Make(name, "-f rawvideo -pix_fmt rgb24 -s " + size + " -r 25 -i \"" + raw + "\" " + options);
+    const std::string input = "-f rawvideo -pix_fmt rgb24 -s " + SizeText(frames[0].width, frames[0].height) +
+                              " -r " + std::to_string(kFramesPerSecond) + " -i \"" + raw + "\" ";
+    const std::string clip = Make(name, input + options);
     // The raw file is removed whether or not encoding succeeded.
     std::filesystem::remove(raw);
     return clip;
@@ -120,17 +165,17 @@
     const auto pixel = [&](int x, int y) { return &picture.rgb[static_cast<size_t>((y * picture.width + x) * 3)]; };
     // The band is red within encoding noise: this is the top and R comes first.
     const uint8_t* band = pixel(picture.width / 2, kBandRows / 4);
-    if (band[0] < 235 || band[1] > 20 || band[2] > 20)
+    if (!IsNear(band, kBandColour, kBandTolerance))
         return -1;
-    // The body is grey within 5 levels of one frame's level: no neighbour is closer than 12.
+    // The body is grey within kGreyTolerance of one frame's level: neighbours are kLevelStep apart.
     const uint8_t* body = pixel(picture.width / 2, (kBandRows + picture.height) / 2);
     // For example, a green value of 47 gives round(37 / 12) = 3; Level(3) is 46, so every channel
     // within 5 of it passes.
-    const int index = static_cast<int>(std::lround((body[1] - 10) / 12.0));
-    for (int channel = 0; channel < 3; ++channel)
-        if (std::abs(body[channel] - Level(index)) > 5)
-            return -1;
-    // Levels below 4 round to a negative index, and levels above the last frame to an index of 20
-    // or more; both give -1.
+    const int index = static_cast<int>(std::lround((body[1] - kFirstLevel) / static_cast<double>(kLevelStep)));
+    const int level = Level(index);
+    if (!IsNear(body, Colour{level, level, level}, kGreyTolerance))
+        return -1;
+    // A grey too dark for the first frame rounds to a negative index, and one too light for the
+    // last frame to an index of kFrames or more; both give -1.
     return index >= 0 && index < TestClips::kFrames ? index : -1;
 }
